The terminal probe paints a fixed picture and reacts to keys, but it cannot make the backend show a display that changes in other ways. The end-to-end test therefore has no command for progress shown while no key is read, for a scrolled window, or for a cursor that moves or is hidden. Please add four commands: P shows numbered steps during a second of work, U scrolls a window up by one numbered line, M moves the cursor to the next of several fixed positions, and H hides or shows it. M and H should also log the cursor's position and visibility.

The probe exists so that a test can press a key and check what a real terminal then shows. Its present commands are mostly about handing the terminal over: S gives it back and takes it again, and C runs a child that waits to be interrupted. W only sleeps for `500 * 1000` microseconds and draws nothing. So the commands around W say little about how the backend updates a screen that the program keeps changing.

Three parts of the BIOS interface matter here. `bios_flush` is documented as the call that long work may use to show progress, because otherwise video memory reaches the terminal when a key is read. `bios_scroll_up` moves a block of cells at once, so many cells change between two presentations. The cursor has a position and a shape, and the backend receives the position and whether the cursor is visible with every presentation. A mistake in any of these would probably pass unnoticed in a test that only looks at a still picture.

I want one letter for each behaviour, in the same form as the existing commands, so a test can trigger them separately and in any order. One key that ran a whole demonstration would be shorter, but a failure would then not say which operation caused it. It would also force the test to catch intermediate states by timing. For scrolling and cursor movement, one keystroke per change lets the test wait for a stable screen after each one.

P is the exception, because progress during work is about timing. It writes `STEP 1 OF 5` in row 20, flushes, sleeps for 200 milliseconds, and repeats this up to step 5, which makes about one second in total. I use `bios_flush` rather than `bios_flush_now`, although the platform's internal header offers the latter. The program itself is meant to use `bios_flush`, and the other function deliberately ignores the pacing of earlier flushes. The pause between steps should be long enough for that pacing not to swallow a step, but I cannot confirm the pacing interval from the header, so it still has to be checked.

U needs a window with clear edges. I choose rows 13 to 18 and columns 4 to 35 with attribute `0x1F`, so the blank row that a scroll brings in also has a recognisable colour. Each press scrolls by one row and writes `SCROLL n` on row 18. Before the scroll, the letters `a` to `f` are written in columns 3 and 36, one letter for each row. If the scroll wrongly reached one column too far, those letters would move and the test would see it. Identical marks in every row would show that mistake only in the bottom row.

For example, take a U typed today. Its low byte is `0x55`, which matches none of the comparisons next to W, so no window appears. With the new command, the first press puts `SCROLL 1` at row 18, column 4. The second press moves it to row 17 and writes `SCROLL 2` on row 18. The window has six rows, so the sixth press leaves `SCROLL 1` on row 13 and the seventh pushes it out of the window.

M steps through five positions: the four corners in clockwise order from the top left, then row 12, column 40. The corners matter because the last column and last row are where terminal cursor handling tends to go wrong. The position is chosen by the number of earlier presses modulo the number of positions, so the sixth press returns to the top left. The `set_cursor` function already takes a row and a column, so this needs no new BIOS code.

H asks `bios_cursor_state` whether the cursor is visible and sets the opposite shape. I prefer this to a separate flag in the probe, because a flag could disagree with the emulated display. To hide the cursor I pass a start line of `0x20`, since bit 5 hides it by the documented rule. To show it I pass lines 6 and 7, where the start does not exceed the end. Both M and H then write the resulting state to the log. The first M followed by an H gives `cursor 0 0 shown` and then `cursor 0 0 hidden`, provided the cursor was visible at the start.

The logged state is what the emulated PC believes, not what the terminal shows. That is the useful comparison: a test can read the expected position from the log and check it against the terminal's own cursor. These log lines are written only for M and H, so a session that uses neither letter produces none of them. I flush the log after each one so that a waiting test can read it while the probe is still running.

The new output must not overwrite the painted picture. The character and attribute samples end at row 11, and the mode and ready lines use rows 23 and 24. The window with its letters and the step line therefore fit between them. I record in `paint` that rows 12 to 22 stay blank there, so that a later sample row is not placed in the middle of the window. The comment at the top also has to describe the new letters, since it serves as the probe's manual.

A test should pin down a few things. During P, an early step should appear on the terminal before the work ends, without another key being sent. After two presses of U, rows 17 and 18 should hold the two numbered lines and the side letters should still read `a` to `f`. After M, the terminal's cursor should be where the log says, and two presses of H should first hide it and then show it again at the same position.

@@ -4,7 +4,10 @@
 // its delivery) to a log file. Q ends it; S gives the terminal back and
 // takes it again, as around a command; C runs a command that waits to be
 // interrupted; W works for half a second without reading keys, as a long
-// command of the program does.
+// command of the program does. P works for a second and shows its steps
+// meanwhile; U scrolls a window up by one numbered line; M moves the cursor
+// to the next of a few fixed positions and H hides or shows it, and both
+// write the cursor's state to the log.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The window U scrolls; all four edges belong to it.
+constexpr int kScrollTop = 13;
+constexpr int kScrollBottom = 18;
+constexpr int kScrollLeft = 4;
+constexpr int kScrollRight = 35;
+constexpr uint8_t kScrollAttr = 0x1F;
+// The row P counts its steps in.
+constexpr int kStepRow = 20;
+constexpr int kSteps = 5;
+// Where M puts the cursor, in turn: (row, column).
+constexpr int kCursorStops[][2] = {{0, 0}, {0, 79}, {24, 79}, {24, 0}, {12, 40}};
+constexpr int kCursorStopCount = sizeof kCursorStops / sizeof kCursorStops[0];
 
 void put(int row, int col, uint8_t ch, uint8_t attr) {
   uint8_t* v = bios_video_memory();
@@ -36,7 +52,8 @@
     put(i / 32, 40 + i % 32, static_cast<uint8_t>(i), 0x1F);
   }
   // Row 9: every foreground on black; row 10: every background under bright
-  // white; row 11: blink, reverse, underline and invisible attributes.
+  // white; row 11: blink, reverse, underline and invisible attributes. Rows
+  // 12 to 22 stay blank here: the commands and the key line write there.
   for (int i = 0; i < 16; ++i) put(9, i, 'F', static_cast<uint8_t>(i));
   for (int i = 0; i < 8; ++i) put(10, i, 'B', static_cast<uint8_t>(i << 4 | 0x0F));
   const uint8_t special[] = {0x8E, 0x70, 0x01, 0x09, 0x00, 0x4E};
@@ -47,6 +64,50 @@
   snprintf(line, sizeof line, "MODE %d", mode);
   put_str(23, 0, line, 0x07);
   put_str(24, 0, "PROBE READY", 0x07);
+}
+
+// Shows each step while no key is read: only the flush brings it out.
+void show_steps() {
+  char line[32];
+  for (int i = 1; i <= kSteps; ++i) {
+    snprintf(line, sizeof line, "STEP %d OF %d", i, kSteps);
+    put_str(kStepRow, 0, line, 0x07);
+    bios_flush();
+    usleep(200 * 1000);
+  }
+}
+
+// Scrolls the window by one row and writes the numbered line at its bottom.
+// The letters on both sides are outside the window and must not move.
+void scroll_window(int number) {
+  for (int row = kScrollTop; row <= kScrollBottom; ++row) {
+    const uint8_t mark = static_cast<uint8_t>('a' + row - kScrollTop);
+    put(row, kScrollLeft - 1, mark, 0x07);
+    put(row, kScrollRight + 1, mark, 0x07);
+  }
+  bios_scroll_up(1, kScrollAttr, kScrollTop, kScrollLeft, kScrollBottom, kScrollRight);
+  char line[32];
+  snprintf(line, sizeof line, "SCROLL %d", number);
+  put_str(kScrollBottom, kScrollLeft, line, kScrollAttr);
+}
+
+void toggle_cursor() {
+  int row, col;
+  bool visible;
+  bios_cursor_state(&row, &col, &visible);
+  if (visible) {
+    bios_set_cursor_shape(0x20, 0);  // bit 5 of the start line hides it
+  } else {
+    bios_set_cursor_shape(6, 7);
+  }
+}
+
+void log_cursor(FILE* log) {
+  int row, col;
+  bool visible;
+  bios_cursor_state(&row, &col, &visible);
+  fprintf(log, "cursor %d %d %s\n", row, col, visible ? "shown" : "hidden");
+  fflush(log);
 }
 
 }  // namespace
@@ -63,6 +124,8 @@
   if (platform_start_terminal() != 0) return 1;
   dos_write_text("probe started\n");
   paint();
+  int scrolls = 0;
+  int moves = 0;
   for (;;) {
     const uint16_t key = bios_read_key();
     const uint8_t code = translate_key(key);
@@ -79,6 +142,17 @@
       platform_resume_terminal();
     }
     if ((key & 0xFF) == 'W') usleep(500 * 1000);
+    if ((key & 0xFF) == 'P') show_steps();
+    if ((key & 0xFF) == 'U') scroll_window(++scrolls);
+    if ((key & 0xFF) == 'M') {
+      const int* stop = kCursorStops[moves++ % kCursorStopCount];
+      set_cursor(stop[0], stop[1]);
+      log_cursor(log);
+    }
+    if ((key & 0xFF) == 'H') {
+      toggle_cursor();
+      log_cursor(log);
+    }
     if ((key & 0xFF) == 'C') {
       // A command that runs until it is interrupted.
       platform_restore_terminal();
